When a client moves a queued sample set in front of another one that has just left the queue to run, the set lands at the end of the queue and the move is refused with ACQ_NO_ENTRY. It should become first in the queue and the move should succeed, because the user wanted it to run early.

MoveEntry looks the target up with findEntry, which searches the waiting entries. If the target is not among them, the moved entry is pushed to the back and the answer is ACQ_NO_ENTRY. That is sensible for an id that means nothing any more, but it also catches a target that has merely started. A client picks its target from a queue it read earlier, so the target can begin its run before the move arrives. The user asked for an early place and gets the last one.

With 5, 6, 7 queued, a client asks to move 7 in front of 5. If 5 has started meanwhile, the queue holds 6, 7. The present code leaves 6, 7 and returns ACQ_NO_ENTRY, which is 2949. With the new branch the queue becomes 7, 6 and the result is ACQ_OK, which is 0. The entry cannot go ahead of a set that already runs, so the front of the queue is the nearest place to what was asked.

I compare the target with the ids in both m_current and m_starting. An entry whose start is still being prepared has probably left the queue already without being the running set yet, and the user means the same thing in both phases. Both are optionals, so each is tested before its id is read. I considered keeping ACQ_NO_ENTRY while still moving the entry to the front, but the session code takes the return value as the outcome of the move, and a refusal would misreport one that did what was wanted.

The check sits inside the branch for a target that is not found, so a target still waiting is handled by the insert as before. A target that is neither waiting, starting nor running still sends the entry to the end with ACQ_NO_ENTRY. Tests should pin down the order and the code for a running target, for a starting one, and for an unknown id. The comment above the function needs to state the new rule.

@@ -149,7 +149,8 @@
 }
 
 // Puts the entry in front of `target`: with 5, 6, 7 queued, moving 7 to 5 gives 7, 5, 6. Target 1
-// is not looked up as an id but means the end of the queue.
+// is not looked up as an id but means the end of the queue. A target that has left the queue to run
+// means the front: with 5 running and 6, 7 queued, moving 7 to 5 gives 7, 6.
 int SimSystem::MoveEntry(quint32 id, quint32 target)
 {
     auto it = findEntry(id);
@@ -164,6 +165,15 @@
     // Looked up after the erase, which would have invalidated an iterator found earlier.
     auto before = findEntry(target);
     if (before == m_queue.end()) {
+        // The target may have started since the client read the queue. The entry cannot go ahead of
+        // it any more, so it gets the nearest place, the first of those that wait.
+        const bool targetRuns = m_current && m_current->id == target;
+        const bool targetStarts = m_starting && m_starting->id == target;
+        if (targetRuns || targetStarts) {
+            m_queue.push_front(entry);
+            return ACQ_OK;
+        }
+        // Any other target is unknown here, or its set has ended.
         m_queue.push_back(entry); // nothing lost: the entry goes to the end
         return ACQ_NO_ENTRY;
     }
